Changing a slowed run to a faster pace can make two steps come almost on top of each other. At one step a second, if the user switches to two steps a second 900 ms after the last step, a step comes at once and the following one only 100 ms later, instead of half a second later.

After a change of pace, a step that the new pace makes overdue should still come at once, and the step after it should keep the new distance. Anyone who speeds a run up to follow it needs an even beat. A step that is not yet due at the new pace should keep its present timing.

`TakeTurn` times a slowed run from a single stored point, `lastStep_`. It adds one period, `1000 / stepsPerSecond_`, to get `due`, and returns the remaining wait while `now < due`. Once the step may be taken, it moves `lastStep_` forward, and where it moves it decides when the following step comes.

That move has two outcomes. If the step is late by less than a period, `lastStep_` becomes `due`, so the next step makes up for the delay and the average rate holds. If it is late by a period or more, `lastStep_` becomes `now` and the beat starts afresh. For a run that stays at one pace this is sensible, and I want to keep it.

The trouble starts in `SetStepsPerSecond`, which stores the new pace and calls `Update()` without touching `lastStep_`. The next `TakeTurn` then measures the time already waited at the old pace against the new, shorter period. A step that was perfectly on time at the old pace now looks late, and the rule for small delays makes the following step catch up on a delay that never happened.

Take one step a second with `lastStep_` at 0, and a change to two steps a second at 900. The period is now 500, so `due` is 500 and the step is allowed at once, which is right. But `now - due` is 400, which is less than 500, so `lastStep_` becomes 500 and the next step falls due at 1000. The steps come at 900 and 1000, 100 ms apart at a pace that promises 500. The same happens from 10 to 25 steps a second when the change comes 70 ms after the last step: `due` is 40, and the steps come at 70 and 80 instead of 40 ms apart.

The fault needs the time since `lastStep_` to lie between one and two of the new periods. Below one period the step is not due yet, and from two periods on the restart rule already applies. Going from one to ten steps a second at 900, for instance, gives a `due` of 100 and a delay of 800, so the beat restarts at 900 and the next step comes at 1000, as it should. This is why the unevenness shows only now and then, depending on when the key is pressed.

The cure belongs at the moment of the change, because that is when the reference point stops fitting the period. When a slowed pace is chosen and a last step is known, I move `lastStep_` to the later of its present value and `now` minus the new period. A step that the new pace would place in the past then falls due exactly at the moment of the change, and a step still ahead keeps its place. In the first example `lastStep_` becomes 400, `due` is 900, the step is taken at 900 with no delay, and the following one is due at 1400.

If the same change comes at 200 instead, `now` minus the new period is -300, so `lastStep_` stays 0. The step is due at 500 and the wait is 300 ms, exactly as today. Choosing a slower pace while the run is on time does not move the point either: less time has passed than the old period, and the new period is longer still. The user still gets credit for the time already waited, and only the false delay disappears.

I considered two simpler ways. Setting `lastStep_` to the current time on every change would also space the steps evenly, but it would throw away the time already waited: a user who speeds up at 900 would wait until 1400 for the next step, later than if they had left the pace alone. Always restarting the beat from `now` in `TakeTurn` would hide the fault too, but then every small delay would add up and a steady run would fall below its pace. The distinction between a real delay and a changed period has to be made where the pace changes.

Full speed needs a guard, because its pace is 0 and has no period to divide by. So I adjust the point only when the new pace is not 0. The other condition is `hasLastStep_`: when no step is recorded, `TakeTurn` lets the first one through and records it, and a change of pace must not invent a beat before that. On the way back from full speed the old `lastStep_` may lie far in the past. The same formula brings it to one period before the change, so the first slowed step still comes at once.

One consequence deserves a word. If a user chooses a faster pace and then a slower one before the run asks for its turn in between, the second change works from the moved point and may delay the next step somewhat. The moved point makes a step due immediately, so the run probably takes it before a second key press is handled. Remembering both the true last step and the time of the change would need another member in the class, which I don't think this case justifies.

The period is now needed in two functions, so I give it a small helper in the unnamed namespace, next to `PausedPollMs`. The two rules for moving the beat, after a step and after a change of pace, become helpers beside it, since their difference is the whole point. The comment about late steps moves with its rule, and I word it as "a period or more", because the comparison restarts the beat at exactly one period too.

A test can drive this with its own clock, which `SetClock` already allows. It should take a step at 0 at one step a second, change to two at 900, and expect `TakeTurn` to return 0 and then 500. The same change at 200 should give a wait of 300. It is also worth checking that a step 100 ms late at an unchanged pace of two steps a second is still followed by a wait of 400, so that the ordinary catching up stays in place.

@@ -9,6 +9,28 @@
 namespace {
 // While paused a run asks again this often (input wakes it up sooner).
 constexpr int64_t PausedPollMs = 50;
+
+// Milliseconds between two steps at a slowed pace (full speed has no beat, and no period).
+constexpr int64_t PeriodMs(int stepsPerSecond)
+{
+    return 1000 / stepsPerSecond;
+}
+
+// Where the beat is counted from after a step due at `due` is taken at `now`: from when it was
+// due, so that small delays do not slow the run down. A step late by a period or more (a slow
+// step, a modal dialog) restarts the beat rather than letting the next steps catch up in a burst.
+constexpr int64_t BeatAfterStep(int64_t due, int64_t now, int64_t period)
+{
+    return now - due < period ? due : now;
+}
+
+// Where the beat is counted from after the pace changes at `now` to one of `period`. A step
+// still ahead at the new pace keeps its distance from the last one. A step the new pace would
+// put in the past falls due now: it is not late, so the step after it has no delay to make up.
+constexpr int64_t BeatAfterPaceChange(int64_t lastStep, int64_t now, int64_t period)
+{
+    return std::max(lastStep, now - period);
+}
 
 } // namespace
 
@@ -36,6 +58,10 @@
         || stepsPerSecond == stepsPerSecond_)
         return;
     stepsPerSecond_ = stepsPerSecond;
+    // The time since the last step was waited at the old pace; measured against the new period
+    // it must not pass for a delay.
+    if (hasLastStep_ && stepsPerSecond_ != 0)
+        lastStep_ = BeatAfterPaceChange(lastStep_, clock_(), PeriodMs(stepsPerSecond_));
     Update();
 }
 
@@ -97,12 +123,11 @@
         hasLastStep_ = true;
         return 0;
     }
-    const int64_t due = lastStep_ + 1000 / stepsPerSecond_;
+    const int64_t period = PeriodMs(stepsPerSecond_);
+    const int64_t due = lastStep_ + period;
     if (now < due)
         return due - now;
-    // A step late by more than a period (a slow step, a modal dialog) restarts the beat rather
-    // than letting the next steps catch up in a burst.
-    lastStep_ = now - due < 1000 / stepsPerSecond_ ? due : now;
+    lastStep_ = BeatAfterStep(due, now, period);
     return 0;
 }
 
